In the tests for finding or making a direct-message room, the setup hides what each case is about. A room's type and state are given in one call and the people in it in another, tied together only by a repeated id, so a mistyped id silently leaves a room's members unknown. Every case also unwraps the search's answer through two layers by hand. I want each listed room described in one place and the answer readable directly, so that cases are easy to compare and extend. All present checks must stay, and a search that never finishes must still fail its test.

The bench offers two separate helpers for one thing. `listed` builds a `RoomSummary` from an id, a type and a state, and `members` enters people under a room id in the directory. A test that wants a direct room with bob has to use both, and the only link between them is the id string, which it writes twice.

This costs the most in the case where the right room is found among wrong candidates. It lists g1, d-old, d-carol and d-bob in one `rooms.set` call, and then names the same four ids again in four `members` calls. To learn why d-old has to be passed over, the reader must take "deleted" from the first group and the presence of bob from the second.

The split also allows a quiet mistake. `members` indexes the map with whatever id it receives, so a mistyped id creates an entry for a room that is not listed, while the listed room stays without one. A missing entry is meaningful here, because it is how a test says that the members are unknown. The wrong spelling therefore changes the scenario without any complaint from the bench.

The second repetition is in how the answer is read. `started` gives a shared pointer to an optional, and the optional holds the `Outcome` of the search. Each of the five tests calls `started` with `bench.parts` and `bench.directRooms.find`, asserts that the optional is filled, and then goes through `value()` to reach the outcome. The two failure cases end up with expressions such as `refused->value().error().kind`, where the first step only concerns the harness.

For the setup I want one small aggregate, `Listed`, with the id, the type, the users and the state, and one bench function, `list`, that takes all the rooms of a test. The state keeps its default of "active", so a test still names a state only for a room that should be passed over. The users come before the state because nearly every room names them, while only the deleted rooms name a state.

Unknown members need care, since the case with d1 depends on them. An empty `users` means that `list` makes no entry at all for that room, not an entry with an empty list. I considered an optional vector to spell this out, but an optional cannot be initialised from a braced pair of names, so each list of names would need an extra pair of braces. No test here wants a room that is known to be empty, so the simple rule is enough, and the comment on `Listed` states it.

Inside `list` I keep the order the tests use today: first the rooms are set, then the people are entered room by room through `members.edit`. I do not know of anything in the directory that depends on this order, but keeping it means that question does not arise. For d1 the edit of the members is skipped entirely, which matches today's test, where `members` is not called.

Take d-old from the first test. Today `listed("d-old", RoomType::dm, "deleted")` gives a summary with that id, type and state, and `members("d-old", {"alice", "bob"})` enters two `RoomMember` values with the role "member". With the new form, the single entry `{"d-old", RoomType::dm, {"alice", "bob"}, "deleted"}` leads to the same summary and the same two members. For d1, `{"d1", RoomType::dm}` gives an active direct room and no entry among the members, exactly as now.

For the answer I want a bench function `find` that runs the search through `started` and returns the `Outcome<std::string>` itself. The tests then compare `found` with "d-bob" or read `refused.error().message`, which is what they are about. I leave `started` alone, because it lives in a shared header and its optional is useful to tests that examine a task while it waits.

The delicate point is a search that does not finish. Each test now has an `ASSERT_TRUE` on the optional, which stops the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an outcome. `find` therefore uses `EXPECT_TRUE`, with a message that names the person searched for, and must still return something.

What it returns in that case must not satisfy any later check by accident. An empty string would look like a successful search, and a cancellation would match the test about the ended session. `Failure::notOpen()` fits, because its kind is `notOpen` while the failure tests here expect `refused` and `cancelled`, and it can never equal a room id. `value_or` with `std::unexpected` expresses this in one line.

Suppose the search for dave never ended. Today the optional is empty, the `ASSERT_TRUE` fails and the test stops there. With `find`, the expectation fails with "the search for dave still waits", the outcome holds `notOpen`, and the comparison with `Failure::Kind::refused` fails as well. The test is red either way. The one difference is that the remaining checks also run, which adds some output to a failure but hides nothing.

The guard before reading an error has to stay. Calling `error()` on an outcome that holds a room id is undefined, so both failure tests keep their `ASSERT_FALSE`, now directly on the outcome. I also keep the checks on kind and message as separate lines and do not fold them into a helper, because only the refusal has a message to compare and a shared helper would make the two cases harder to read.

The five tests are themselves what pins this down, so I need no new case: the same rooms, people, expected ids, failure kinds and message have to appear after the rewrite. The file needs `<expected>` for `std::unexpected` and `<utility>` for moving the summaries into the directory. The remaining assumption is that the directory's rooms accept a vector of `RoomSummary`, which the braced lists passed to `rooms.set` today strongly suggest, and the compiler will confirm it.

@@ -3,9 +3,11 @@
 // answered to the screen that asked, and nothing made once the session ended.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/features/DirectRooms.h"
@@ -21,23 +23,33 @@
 struct DirectRoomsBench : SendingBench {
   DirectRoomsBench() { parts.open(); }
 
-  // The state defaults to "active", so a test names one just for the rooms that should be passed
-  // over.
-  static RoomSummary listed(const std::string& id, RoomType type, const std::string& state = "active") {
-    RoomSummary room;
-    room.roomId = id;
-    room.type = type;
-    room.state = state;
-    return room;
-  }
-  // Appends to what the room already has, so a second call for the same room adds people and does
-  // not replace them. A room never named here has no entry at all, which is how a test leaves its
-  // members unknown.
-  void members(const std::string& room, const std::vector<std::string>& users) {
-    parts.directory.members.edit([&](std::map<std::string, std::vector<RoomMember>>& all) {
-      auto& list = all[room];
-      for (const std::string& user : users) list.push_back(RoomMember{user, "member"});
-    });
+  // A room as a test lists it, with the people in it. Without `users` the room gets no entry among
+  // the members at all, which is how a test leaves them unknown. The state defaults to "active", so
+  // a test names one just for the rooms that should be passed over.
+  struct Listed {
+    std::string id;
+    RoomType type;
+    std::vector<std::string> users{};
+    std::string state = "active";
+  };
+  // Makes these the listed rooms, in this order, then enters the people of each.
+  void list(const std::vector<Listed>& listed) {
+    std::vector<RoomSummary> summaries;
+    for (const Listed& one : listed) {
+      RoomSummary room;
+      room.roomId = one.id;
+      room.type = one.type;
+      room.state = one.state;
+      summaries.push_back(room);
+    }
+    parts.directory.rooms.set(std::move(summaries));
+    for (const Listed& one : listed) {
+      if (one.users.empty()) continue;
+      parts.directory.members.edit([&](std::map<std::string, std::vector<RoomMember>>& all) {
+        auto& people = all[one.id];
+        for (const std::string& user : one.users) people.push_back(RoomMember{user, "member"});
+      });
+    }
   }
   // Picks the creations out of the core's calls by their prefix, so other calls don't disturb a
   // test that asks what was made.
@@ -49,6 +61,15 @@
     return calls;
   }
 
+  // Runs a search to its end and gives its answer. A search that still waits once everything has
+  // run fails the test here; the failure given then is of a kind no test expects, so it can't pass
+  // for a room, a refusal or a cancellation.
+  Outcome<std::string> find(const std::string& user) {
+    const auto answer = started(parts, directRooms.find(user));
+    EXPECT_TRUE(answer->has_value()) << "the search for " << user << " still waits";
+    return answer->value_or(std::unexpected(Failure::notOpen()));
+  }
+
   DirectRooms directRooms{parts.session.access(), parts.directory, parts.histories, membership, sending};
 };
 
@@ -57,17 +78,12 @@
   // Three wrong candidates stand before the right one: a group that has bob in it, a deleted
   // direct room with bob, and an active direct room with somebody else. Dropping the check on
   // type, state or members would make the search stop at one of them.
-  bench.parts.directory.rooms.set({DirectRoomsBench::listed("g1", RoomType::group),
-                                   DirectRoomsBench::listed("d-old", RoomType::dm, "deleted"),
-                                   DirectRoomsBench::listed("d-carol", RoomType::dm),
-                                   DirectRoomsBench::listed("d-bob", RoomType::dm)});
-  bench.members("g1", {"alice", "bob"});
-  bench.members("d-old", {"alice", "bob"});
-  bench.members("d-carol", {"alice", "carol"});
-  bench.members("d-bob", {"alice", "bob"});
-  const auto found = started(bench.parts, bench.directRooms.find("bob"));
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ(found->value(), "d-bob");
+  bench.list({{"g1", RoomType::group, {"alice", "bob"}},
+              {"d-old", RoomType::dm, {"alice", "bob"}, "deleted"},
+              {"d-carol", RoomType::dm, {"alice", "carol"}},
+              {"d-bob", RoomType::dm, {"alice", "bob"}}});
+  const auto found = bench.find("bob");
+  EXPECT_EQ(found, "d-bob");
   // A room that is found costs nothing: no call to the core and no new reading of the list.
   EXPECT_TRUE(bench.parts.core->calls.empty());
   EXPECT_EQ(bench.refreshes, 0);
@@ -77,13 +93,10 @@
   DirectRoomsBench bench;
   // Neither room will do: the first is with carol, the second is with bob but deleted. The deleted
   // one must not be revived, so a new room is made.
-  bench.parts.directory.rooms.set(
-      {DirectRoomsBench::listed("d-carol", RoomType::dm), DirectRoomsBench::listed("d-old", RoomType::dm, "deleted")});
-  bench.members("d-carol", {"alice", "carol"});
-  bench.members("d-old", {"alice", "bob"});
-  const auto made = started(bench.parts, bench.directRooms.find("bob"));
-  ASSERT_TRUE(made->has_value());
-  EXPECT_EQ(made->value(), "new-room");
+  bench.list({{"d-carol", RoomType::dm, {"alice", "carol"}},
+              {"d-old", RoomType::dm, {"alice", "bob"}, "deleted"}});
+  const auto made = bench.find("bob");
+  EXPECT_EQ(made, "new-room");
   EXPECT_EQ(bench.made(), std::vector<std::string>{"createRoom dm"});
   // Asserted, because the next line reads the first entry.
   ASSERT_EQ(bench.parts.core->madeWith.size(), 1u);
@@ -109,10 +122,9 @@
                                                                   R"({"userId":"bob","role":"member"}]})"));
   // No members are set for d1, and that makes them unknown. Judging the room without reading them
   // would miss bob and make a second room with him.
-  bench.parts.directory.rooms.set({DirectRoomsBench::listed("d1", RoomType::dm)});
-  const auto found = started(bench.parts, bench.directRooms.find("bob"));
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ(found->value(), "d1");
+  bench.list({{"d1", RoomType::dm}});
+  const auto found = bench.find("bob");
+  EXPECT_EQ(found, "d1");
   // One request is enough: the members are read a single time for the one listed room.
   EXPECT_EQ(service.http->requests, std::vector<std::string>{"GET /rooms/d1/members"});
   EXPECT_TRUE(bench.made().empty());
@@ -122,11 +134,10 @@
   DirectRoomsBench bench;
   bench.parts.core->refusal = bridge::NativeError::refused("Not allowed.");
   // No room is listed, so the search goes straight on to the creation, which the core refuses.
-  const auto refused = started(bench.parts, bench.directRooms.find("dave"));
-  ASSERT_TRUE(refused->has_value());
-  ASSERT_FALSE(refused->value());
-  EXPECT_EQ(refused->value().error().kind, Failure::Kind::refused);
-  EXPECT_EQ(refused->value().error().message, "Not allowed.");
+  const auto refused = bench.find("dave");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Failure::Kind::refused);
+  EXPECT_EQ(refused.error().message, "Not allowed.");
   // Nothing was made, so the list is not read again.
   EXPECT_EQ(bench.refreshes, 0);
   EXPECT_FALSE(bench.parts.session.banner());
@@ -137,10 +148,9 @@
   // Ended before the search starts. With a live session and no listed room the same search would
   // make one, so the empty calls below come from the ended scope.
   bench.parts.session.scope->end();
-  const auto ended = started(bench.parts, bench.directRooms.find("bob"));
-  ASSERT_TRUE(ended->has_value());
-  ASSERT_FALSE(ended->value());
-  EXPECT_EQ(ended->value().error().kind, Failure::Kind::cancelled);
+  const auto ended = bench.find("bob");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, Failure::Kind::cancelled);
   EXPECT_TRUE(bench.parts.core->calls.empty());
   EXPECT_FALSE(bench.parts.session.banner());
 }
